Opening the consent dialog while it is already on screen leaves it as the player last had it. The agreement stays ticked, OK stays usable and the policy page stays up if it was shown, so a tick given for the earlier opening confirms the new one. Opening can also pick a dialog that is already marked for destruction, which disappears at the end of the frame with its action never run. Every opening should start with the agreement unticked, OK disabled and the page closed, and should pass over dialogs that are being destroyed.

`Open` looks for a dialog of the wanted kind, stores `end` in `hideAction` and calls `SetActive(true)`. It relies on `OnEnable` to disable OK, hide the close button of the page and untick the toggle. That works only when the object really changes from inactive to active. `SetActive` runs `OnEnable` only on such a change, so on a dialog that is already open the call does nothing, and the only thing that changes is the action.

Take a dialog the player has just ticked, so `agreeToggle->isOn` is true and `okButton->interactable` is true. A second `Open` with the same `isTermsofService` value and a different `end` now returns the dialog with both values still true. One press on OK then runs the second action, although the player ticked the box before that request existed. Since the title records the consent in this action, the wrong moment counts as agreement. With the new code the same call leaves `isOn` false and `interactable` false, and the second action runs only after a fresh tick.

The other weakness is in the search itself. Destruction takes effect at the end of the frame, and until then `FindObjectsOfType` still returns the object. If the first match is a dying dialog and a live one of the same kind follows it, `Open` currently gives `end` to the dying one and returns it, and the live one stays closed. The new check on `isDestroying()` skips the first and opens the second. If only the dying one exists, the result is now null, which is already the documented answer when there is no dialog, and the caller decides what to do.

For an open dialog I could deactivate it and activate it again, which would send it through `OnEnable`. That also ends the dialog's tasks, including a fetch started by a tap on the link, and makes `MakeWebView` build another view that loads the same address from the start. None of that is needed to take back a consent. Calling `OnEnable` directly has the same cost for the view. So I reset only the controls and keep the view with whatever it has loaded.

The reset goes into a file-local function, `ResetConsent`, which both `Open` and `OnEnable` use, so the two ways of starting cannot drift apart. It works through public members only, so the class declaration stays as it is. It calls `ChangeOKButton(false)` explicitly because the toggle is unticked without notifying its listeners. It then calls `SwitchShowWebView(false)`, which covers both the page and its close button. In `OnEnable` it runs after `MakeWebView`, so it acts on the new view, which is hidden anyway.

To tell the two cases apart I use `activeInHierarchy()` rather than `activeSelf()`. A dialog whose own flag is on but whose parent is inactive is not on screen, and it still takes the `SetActive(true)` path as it does today. It is reset when the parent is activated and `OnEnable` runs. If `Open` is called on an object that is flagged active but whose `OnEnable` is still to come, the reset simply happens twice, which does no harm.

The order in `Hide` matters a little more now. It deactivates the dialog before running the action, so an action that opens the dialog again finds it inactive and gets the full enabling with a new view. I extend the comment there to say so. When an open dialog is opened again, the earlier action is still replaced without being called. I keep that behaviour and state it above `Open`, because running it would report a consent nobody gave.

A test should open a dialog, tick it, show the page and open it again with a second action. It should then find the toggle off, OK not interactable, the close button inactive and `webView` still the same object, with neither action run. After a new tick and a press on OK, only the second action should run. A second test should destroy one dialog, open in the same frame with another of the same kind present, and expect the surviving one; with no other present it should expect null.

@@ -1,8 +1,9 @@
 /*
  * Runs a consent dialog whose OK button can be used only while the agree toggle is on, with the
  * policy page in a web view. Awake wires the controls; each enabling resets the consent and builds
- * a new hidden view that starts loading at once. Tapping the link shows and reloads that view, and
- * separately fetches the same address just for the log. Hide closes the dialog, then runs the
+ * a new hidden view that starts loading at once. Open on a dialog that is already open resets the
+ * consent as well, but keeps the view and its load. Tapping the link shows and reloads that view,
+ * and separately fetches the same address just for the log. Hide closes the dialog, then runs the
  * action given to Open.
  */
 #include "services/PrivacyPolicyDialog.h"
@@ -25,13 +26,34 @@
 
 TT_REGISTER_COMPONENT(PrivacyPolicyDialog);
 
-// Returns null when the scene has no dialog of the wanted kind; `end` is then dropped without
-// being called.
+namespace {
+
+// The state every opening starts from: nothing agreed to, OK unusable, the page closed.
+void ResetConsent(PrivacyPolicyDialog& dialog) {
+    // Set by hand because the toggle is reset below without notifying, so its listener does not
+    // run.
+    dialog.ChangeOKButton(false);
+    if (dialog.agreeToggle) dialog.agreeToggle->SetIsOn(false, false);
+    dialog.SwitchShowWebView(false);
+}
+
+}  // namespace
+
+// Returns null when the scene has no dialog of the wanted kind that outlives the frame; `end` is
+// then dropped without being called. So is the earlier action of a dialog that is already open.
 PrivacyPolicyDialog* PrivacyPolicyDialog::Open(Scene& scene, bool isTermsofService, std::function<void()> end) {
     for (PrivacyPolicyDialog* d : scene.FindObjectsOfType<PrivacyPolicyDialog>(true)) {
         if (d->termsOfService != isTermsofService) continue;
+        GameObject* go = d->gameObject();
+        // Still found until the frame's end, but gone before the player could answer.
+        if (go->isDestroying()) continue;
         d->hideAction = std::move(end);
-        d->gameObject()->SetActive(true);
+        // Activating an open dialog does not run OnEnable, and a tick given for the earlier
+        // opening must not count for this one.
+        if (go->activeInHierarchy())
+            ResetConsent(*d);
+        else
+            go->SetActive(true);
         return d;
     }
     return nullptr;
@@ -62,12 +84,8 @@
 }
 
 void PrivacyPolicyDialog::OnEnable() {
-    // Set by hand because the toggle is reset below without notifying, so ChangeOKButton does not
-    // run.
-    if (okButton) okButton->interactable = false;
     MakeWebView();
-    if (HideWebViewButton) HideWebViewButton->gameObject()->SetActive(false);
-    if (agreeToggle) agreeToggle->SetIsOn(false, false);
+    ResetConsent(*this);
 }
 
 void PrivacyPolicyDialog::MakeWebView() {
@@ -121,8 +139,9 @@
 }
 
 void PrivacyPolicyDialog::Hide() {
-    // Deactivated before the action runs; the other way round, a dialog reopened by the action
-    // would be hidden again.
+    // Deactivated before the action runs, so that a dialog reopened by the action is not taken for
+    // one that is already open and comes back through OnEnable. The other way round, it would also
+    // be hidden again.
     gameObject()->SetActive(false);
     // A copy: the action may show the dialog again and set a new one.
     std::function<void()> action = hideAction;
